The tests of the length-limited text field send input by typing, pasting, an input method and the Return key, but not by drag and drop, although the field promises to hold dropped text to the limit as well. Please cover dropped text: it should be cut to what fits, be refused when the field is full or already over its limit, keep emoji whole and count a line break as one character. The tests should also pin down that a drop lands where it is released and gains no room from a selection elsewhere in the text.

LimitedTextEdit says in its header that typed, pasted, dropped and composed text is refused or cut when it would pass the limit. The test's opening comment names typed, pasted and composed text only, and the chain of branches in input() agrees with it: "type", "paste" and "commit", with a Return key for the rest. A regression that affected drops alone would therefore leave this table green.

The gap is easy to overlook because pasted and dropped text probably meet in the same place, the insertFromMimeData() override. The way there differs, however. A paste replaces the selection at the cursor. A drop from outside the widget goes in at the point where the mouse button is released, and the selection is not replaced. Since the header describes fitting() as measuring text in place of the selection, a drop is exactly where that measurement could go wrong, and a paste row cannot reveal it.

I add a "drop" route to the existing table instead of writing a separate table for drops. The columns start, selectLast, how, input and result already say everything such a row needs, and input() already chooses the route by the how column. The comment above the branches names keys, the clipboard and an input method, so it has to mention the drop too, as does the comment that opens the file.

Another possibility is to subclass the editor in the test and call insertFromMimeData() directly. That is shorter, but it skips the part that sets a drop apart, namely that the editor moves its cursor to the release point before it inserts. It would be little more than a second paste test. I prefer to send real drag events to the viewport, which is the widget that receives them in a running program.

QApplication hands a QDropEvent only to the widget that accepted the preceding QDragEnterEvent. A drop sent alone would go nowhere, so the helper on Field sends the enter event first and then the drop, both with the same QMimeData and the same point. Both offer Qt::CopyAction only, which matches text coming from outside the field, so no text is moved out of the editor itself.

The release point should not depend on font metrics written into the test. The helper takes a position in the text, puts a copy of the text cursor there and uses the centre of cursorRect() for that copy. The editor's own cursor and selection stay untouched until the drop arrives. The position counts code units, as QTextCursor does, while the limit counts user-perceived characters, so the comment on the helper should say so.

A refused drop has a trap: the text stays the same both when the limit works and when the event never reaches the editor. The helper therefore returns whether the drop event was accepted. Qt constructs a QDropEvent as ignored, and the text control accepts it once it has handled the data, even if nothing was inserted. Each use can then wrap the call in QVERIFY, and a row that expects unchanged text cannot pass merely because the event was lost.

As an example, take the start text "abc" with the limit of 5 and "12345" as input. Under the present branches, a row with "drop" in the how column falls through to the last else and presses Shift+Return, so the text becomes "abc" with a line break after it and the input is never used. With the new branch, the text is released at the end of "abc", where two places are free, and the result is "abc12".

The other rows cover the edges that paste has, plus one more. "xy" dropped on "abc" goes in whole, and "1" dropped on "abcde" changes nothing. "y" followed by kFamily, dropped on "abcd", must give "abcdy", because one place is free and half an emoji must not remain. "x\nyz" dropped on "ab" must give "abx\ny", which shows that the line break takes one of the three free places.

The release point needs a test of its own, because in the table the cursor is already at the end and the text is dropped there as well. With "abc", the cursor at the end and "12345" released at position 0, the expected text is "12abc". If the insertion followed the old cursor, it would be "abc12" instead. A second drop into the middle of the now full field must leave "12abc" alone.

The selection case is the one I care about most. With "abcde" and "de" selected, typing "x" is allowed because the selection is replaced. Dropping "x" at position 0 replaces nothing, so the field is still full and must remain "abcde". If the two selected characters were counted as free room, the result would be "xabcde", six characters against a limit of 5. A second field with "abc" and "c" selected has two free places, not three, so "12345" dropped at the start must give "12abc".

Finally, text set by the program may be longer than the limit, and a drop into it must be refused like a key press. "far more than five" has 18 characters, so "!" dropped at its start must change nothing. Once the program sets "four" on the same field, one place is free, and "!?" dropped at the end must give "four!". That shows the refusal depends on the current text and does not stick to the field. The work needs only Qt's own event and mime data headers, and the existing rows and checks keep their expectations.

@@ -1,10 +1,13 @@
-// The length-limited field: typed, pasted and composed text that would pass the limit is
+// The length-limited field: typed, pasted, dropped and composed text that would pass the limit is
 // refused or cut, counted in user-perceived characters; text set by the program is kept whole.
 #include "platform/widgets/limited_text_edit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 
 using platform::LimitedTextEdit;
@@ -32,6 +35,23 @@
         cursor.movePosition(QTextCursor::End);
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, n);
         edit.setTextCursor(cursor);
+    }
+    // Drops text from outside the field at a position of its text, given in code units as
+    // QTextCursor counts them. The drag has to enter first, because QApplication delivers a drop
+    // only to the widget that accepted the drag. Returns whether the editor handled the drop,
+    // which it does even if the limit lets nothing in.
+    bool drop(const QString &text, int position) {
+        QMimeData data;
+        data.setText(text);
+        // A copy of the cursor finds the point; the editor's own cursor and selection stay.
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(position);
+        const QPoint point = edit.cursorRect(cursor).center();
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit.viewport(), &enter);
+        QDropEvent release(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit.viewport(), &release);
+        return release.isAccepted();
     }
     LimitedTextEdit edit;
 };
@@ -77,6 +97,12 @@
         // code units would leave a broken part of it behind.
         QTest::newRow("an emoji is not split") << "abcd" << 0 << "paste" << "y" + kFamily << "abcdy";
         QTest::newRow("a whole emoji fits as one character") << "abcd" << 0 << "paste" << kFamily + "z" << "abcd" + kFamily;
+        QTest::newRow("a drop that fits goes in whole") << "abc" << 0 << "drop" << "xy" << "abcxy";
+        QTest::newRow("a drop is cut to what fits") << "abc" << 0 << "drop" << "12345" << "abc12";
+        QTest::newRow("a drop at the limit changes nothing") << "abcde" << 0 << "drop" << "1" << "abcde";
+        QTest::newRow("a drop does not split an emoji") << "abcd" << 0 << "drop" << "y" + kFamily << "abcdy";
+        // Three places are free: "x", the line break and "y" take them.
+        QTest::newRow("a line break in a drop is one") << "ab" << 0 << "drop" << "x\nyz" << "abx\ny";
         QTest::newRow("a composed commit is cut") << "abc" << 0 << "commit" << "xyz" << "abcxy";
         QTest::newRow("a line break at the limit is refused") << "abcde" << 0 << "enter" << "" << "abcde";
     }
@@ -88,13 +114,16 @@
         QFETCH(QString, result);
         Field f(5, start);
         if (selectLast) f.selectLast(selectLast);
-        // Keys, the clipboard and an input method reach the editor by different ways, so the limit
-        // has to hold on each of them.
+        // Keys, the clipboard, a drop and an input method reach the editor by different ways, so
+        // the limit has to hold on each of them.
         if (how == u"type") {
             QTest::keyClicks(&f.edit, input);
         } else if (how == u"paste") {
             QApplication::clipboard()->setText(input);
             f.edit.paste();
+        } else if (how == u"drop") {
+            // The drop rows select nothing, so the cursor is at the end and the text lands there.
+            QVERIFY(f.drop(input, f.edit.textCursor().position()));
         } else if (how == u"commit") {
             QInputMethodEvent commit;
             // A commit string is the finished text of a composition, as an input method sends it.
@@ -119,6 +148,40 @@
         QCOMPARE(f.edit.toPlainText(), QStringLiteral("far more than fiv"));
     }
 
+    void dropLandsWhereItIsReleased() {
+        // The cursor is at the end, but the text is released before the "a".
+        Field f(5, QStringLiteral("abc"));
+        QVERIFY(f.drop(QStringLiteral("12345"), 0));
+        QCOMPARE(f.edit.toPlainText(), QStringLiteral("12abc"));
+        // The field is full now, in the middle as well as at the end.
+        QVERIFY(f.drop(QStringLiteral("6"), 1));
+        QCOMPARE(f.edit.toPlainText(), QStringLiteral("12abc"));
+    }
+
+    void dropGainsNoRoomFromTheSelection() {
+        // Unlike typing and pasting, a drop elsewhere leaves the selected text in place, so the
+        // selection must not count as free room.
+        Field full(5, QStringLiteral("abcde"));
+        full.selectLast(2);
+        QVERIFY(full.drop(QStringLiteral("x"), 0));
+        QCOMPARE(full.edit.toPlainText(), QStringLiteral("abcde"));
+        // Two places are free here, not three.
+        Field roomy(5, QStringLiteral("abc"));
+        roomy.selectLast(1);
+        QVERIFY(roomy.drop(QStringLiteral("12345"), 0));
+        QCOMPARE(roomy.edit.toPlainText(), QStringLiteral("12abc"));
+    }
+
+    void dropIntoTextOverTheLimitIsRefused() {
+        Field f(5, QStringLiteral("far more than five"));
+        QVERIFY(f.drop(QStringLiteral("!"), 0));
+        QCOMPARE(f.edit.toPlainText(), QStringLiteral("far more than five"));
+        // With a shorter text in the same field there is room for one character again.
+        f.edit.setPlainText(QStringLiteral("four"));
+        QVERIFY(f.drop(QStringLiteral("!?"), 4));
+        QCOMPARE(f.edit.toPlainText(), QStringLiteral("four!"));
+    }
+
     void lineBreaksAreNewlines() {
         // The limit is far away here, so only the kind of break is tested. Return and the keypad's
         // Enter are different keys, and both must read back as a newline.
